When a camera's description is refused because it has its own document type, has the wrong outermost element or nests too deeply, the error only says that this is so. Problems found by the parser itself already end with a line number, but these three do not, so anyone holding a long description has to search for the cause by hand. The error for each of these three cases should name the document type or element concerned and give the line where it was met. Which descriptions are accepted, and which refusal comes first, must stay as they are.

Once it has parsed a description, checkXml refuses it for two groups of reasons. The first is whatever the parser itself reports, which keepProblem stores in seen.problem with the error's line at the end. The second is structure: documentType, otherRoot and tooDeep. For these, refuse receives a fixed sentence such as "it describes no registers", which says nothing about the input.

The cause is that Seen keeps only a bool for each structural finding. At the moment of the finding the callback knows more: startElement holds the element's name, and the document type callback receives a name that it leaves unnamed in its parameter list. By the time checkXml reads the flags, parsing is over and that knowledge is gone. So the details have to be recorded inside the callbacks.

The simplest representation is to turn the three bools into strings, where an empty string means that nothing was found. A bool next to a separate name and a separate line number would give three fields per finding that have to agree with each other. A string formatted at once has one state to check, and seen.problem already works this way, since checkXml tests it with empty(). A recorded string can never be empty itself, because it always carries the line.

The name is easy to record, but the line is not. The callbacks get a pointer to Seen as their context, and xmlSAXUserParseMemory creates its parser context internally without handing it out. libxml2 offers xmlSAX2GetLineNumber, but that needs the parser context and not our own data. Calling it with the Seen pointer would read the wrong structure.

One alternative is to record names only and leave the call alone. That helps for a wrong outermost element, which is near the top anyway, but hardly for excessive nesting, where a description may use the same element name hundreds of times. Counting line breaks in the text afterwards would need a position that the callbacks do not have either. I therefore create the parser context in checkXml with xmlCreateMemoryParserCtxt, copy the handler into its sax structure, set userData to the Seen object and run xmlParseDocument. Seen also holds a pointer to the context, so the callbacks can ask for the line.

Owning the context means cleaning it up on every path, including when refuse throws. A unique_ptr with a small deleter does that. xmlFreeParserCtxt does not free the document in myDoc, and libxml2 can begin one even for a pure event pass, when an internal subset declares entities. The deleter therefore calls xmlFreeDoc first, which accepts a null pointer. Without that call, a description with entity declarations would leak some memory each time it is refused.

The result handling has to keep its meaning. xmlParseDocument returns 0 for a well-formed document and a negative value otherwise, which fits the existing test of result against 0. If the context cannot be created, result stays at -1, so checkXml still refuses with "it is no XML" when no problem was recorded. xmlResetLastError still runs before any of this, so keepProblem cannot pick up an older error.

In startElement the present expression makes tooDeep stay true once it has been set. The new condition must still increment seen.depth for every element, because endElement presumably decrements it each time. I put the increment first in the condition, ahead of the test for an empty tooDeep, so that short-circuit evaluation cannot skip it. The element recorded is then the first one beyond deepestElement, which is the most useful place to look. Later elements that are also too deep do not overwrite it.

As an example, take a description whose first line is the XML declaration and whose second line is <html><body/></html>. Under the present lines otherRoot becomes true and the reason reads "it describes no registers". Under the new lines otherRoot becomes "html (line 2)", and the reason reads "it describes no registers: its outermost element is html (line 2)". If the second line is <!DOCTYPE RegisterDescription> and a matching outermost element follows, the reason today is "it has a document type of its own". It becomes "it has a document type of its own: RegisterDescription (line 2)".

The line is the one the parser has reached when it calls back. For a start tag this is after its attributes have been read, so a tag spread over several lines is reported near its end and not at its opening bracket. That is close enough for a person to find it, and a comment on the helper says so. I also let keepProblem use the same small function for the line suffix. Its text stays identical, and all messages with a line share one format.

The order of the checks does not change: the parser's own problem comes first, then the document type, the outermost element and the nesting. The present wording stays at the start of each reason, with the details after a colon, so a search for the old phrase still matches. A comparison against the complete text of one of these three errors would no longer hold, and that follows directly from what is wanted. CameraModel only takes the returned offsets from checkXml, and those are collected as before.

A test should pin down the three reasons with name and line, using a description in which the offending line is not the first, so that a constant 1 would fail. For nesting, one case should go exactly to deepestElement and be accepted. Another should go one level further, climb back out and go too deep again, and it should name the first offender. It is also worth running a document type with an entity declaration under a leak checker, because the cleanup of myDoc is now our job. A malformed description should still give the parser's message with its line, even if its outermost element is wrong as well.

@@ -3,10 +3,12 @@
 
 #include "features/FeatureTypes.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zuGevFeatures {
 
@@ -20,21 +22,41 @@
 struct Seen {
     std::vector<std::string> offsets;
     int depth = 0;
-    bool tooDeep = false;
-    bool documentType = false;
-    bool otherRoot = false;
-    std::string problem; ///< the parser's first
+    // What was met first and where, as place() writes it; empty if there is none.
+    std::string tooDeep;
+    std::string documentType;
+    std::string otherRoot;
+    std::string problem;               ///< the parser's first
+    xmlParserCtxtPtr parser = nullptr; ///< knows the line; set before parsing starts
 };
+
+struct FreeParser {
+    void operator()(xmlParserCtxtPtr parser) const noexcept
+    {
+        // Declarations of entities make the parser begin a document, which it leaves to its user.
+        xmlFreeDoc(parser->myDoc);
+        xmlFreeParserCtxt(parser);
+    }
+};
+
+std::string atLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+/// A name with the line that the parser has reached. For an element that is where its attributes end.
+std::string place(const Seen& seen, const xmlChar* name)
+{
+    return reinterpret_cast<const char*>(name) + atLine(xmlSAX2GetLineNumber(seen.parser));
+}
 
 // Called by the parser, which is C: nothing is thrown but what allocating throws, and that ends the process there.
 void startElement(void* context, const xmlChar* name, const xmlChar** attributes) noexcept
 {
     auto& seen = *static_cast<Seen*>(context);
     // Only the outermost element's name is checked.
-    if (seen.depth == 0)
-        seen.otherRoot = std::strcmp(reinterpret_cast<const char*>(name), "RegisterDescription") != 0;
-    // Once set, tooDeep stays set, even after the parser climbs back out.
-    seen.tooDeep = ++seen.depth > deepestElement || seen.tooDeep;
+    if (seen.depth == 0 && std::strcmp(reinterpret_cast<const char*>(name), "RegisterDescription") != 0)
+        seen.otherRoot = place(seen, name);
+    // Once set, tooDeep keeps the first such element, even after the parser climbs back out.
+    if (++seen.depth > deepestElement && seen.tooDeep.empty())
+        seen.tooDeep = place(seen, name);
     // The attributes come as name and value pairs ended by a null name. pOffset is collected from
     // elements at any depth, in document order.
     for (; attributes != nullptr && attributes[0] != nullptr; attributes += 2) {
@@ -46,9 +68,10 @@
 void endElement(void* context, const xmlChar*) noexcept { --static_cast<Seen*>(context)->depth; }
 
 // The parser calls this for a DOCTYPE declaration, whether or not it holds anything.
-void documentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) noexcept
+void documentType(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) noexcept
 {
-    static_cast<Seen*>(context)->documentType = true;
+    auto& seen = *static_cast<Seen*>(context);
+    seen.documentType = place(seen, name);
 }
 
 // Only the five predefined XML entities resolve.
@@ -63,7 +86,7 @@
         return;
     seen.problem = error->message;
     seen.problem.erase(seen.problem.find_last_not_of("\r\n ") + 1);
-    seen.problem += " (line " + std::to_string(error->line) + ")";
+    seen.problem += atLine(error->line);
 }
 
 void ignoreWarning(void*, const char*, ...) noexcept {}
@@ -92,16 +115,26 @@
         refuse("it is empty, or larger than can be meant");
     // Reset so that keepProblem can't take up an error left from before.
     xmlResetLastError();
-    const int result = xmlSAXUserParseMemory(&handler, &seen, description.data(), static_cast<int>(description.size()));
+    // The parser is made here, not by xmlSAXUserParseMemory, so that the callbacks can ask it for the line.
+    const std::unique_ptr<xmlParserCtxt, FreeParser> parser(
+        xmlCreateMemoryParserCtxt(description.data(), static_cast<int>(description.size())));
+    int result = -1;
+    if (parser != nullptr) {
+        *parser->sax = handler;
+        parser->userData = &seen;
+        seen.parser = parser.get();
+        result = xmlParseDocument(parser.get());
+    }
     // The parser's own problem is reported before the checks on structure.
     if (result != 0 || !seen.problem.empty())
         refuse(seen.problem.empty() ? "it is no XML" : seen.problem);
-    if (seen.documentType)
-        refuse("it has a document type of its own");
-    if (seen.otherRoot)
-        refuse("it describes no registers");
-    if (seen.tooDeep)
-        refuse("its elements are nested too deeply");
+    if (!seen.documentType.empty())
+        refuse("it has a document type of its own: " + seen.documentType);
+    if (!seen.otherRoot.empty())
+        refuse("it describes no registers: its outermost element is " + seen.otherRoot);
+    if (!seen.tooDeep.empty())
+        refuse("its elements are nested too deeply: more than " + std::to_string(deepestElement) + " levels at " +
+               seen.tooDeep);
     return std::move(seen.offsets);
 }
 
